An integer operation or comparison with a constant on its right, such as `n + 1` or `n < 2`, compiles to a compact node. Equivalent scripts written another way get the slower general node: `1 + n`, `2 * n`, `0 < n`, bitwise `flags and 1`, and comparisons of Char, Boolean and enum values with a constant. A Char compared with a one-character String constant is even compared as text. Scripts use these shapes in loops and guards, so they should get the compact form too. Results, evaluation order, result types and the "Expression too complex" limit must stay as they are.

`constRight` is where an operation with one constant operand becomes a single node that holds the constant itself. Its first test is `if (!b->isConst() || a->isConst()) return nullptr;`, so it accepts just one arrangement: a constant on the right and something non-constant on the left. In any other case it gives a null pointer, and `binary` then builds the general node with two children.

That test is reasonable on its own, but it makes speed depend on how the script's author happens to write an expression. `n + 1` is fused and `1 + n` is not, although both mean the same thing. The same goes for `n > 0` against `0 < n`. The comment above the test says as much: a constant left keeps the general node.

There are two more gaps at the places that choose nodes. In the branch for `and`, `or` and `xor` on integers, `binary` goes straight to `IntBin` and never asks for a fused form, so `flags and 1` costs a general node even with the constant on the right. In the comparisons, only the Integer pair tries `constRight`. Char, Boolean and enum pairs go directly to `cmp(IntTag{})`, although they are compared by the same integer nodes.

Take `1 + n` with `n` a local holding 41. Under the present code, `constRight` sees a constant left operand and returns null, and the result is `IntBin<Op::Add>` with a constant child and a variable child. Evaluating it means one virtual call for each child, and the sum is 42. With the change, the operands change places, and the result is the local form of the fused addition with the slot of `n` and the constant 1. It reads the slot directly and also gives 42.

For arithmetic and bitwise operators I need the ones where the order of the operands does not matter: `Add`, `Mul`, `And`, `Or` and `Xor`. Wrapping 64-bit addition and multiplication are commutative, so overflow gives the same bits either way. `10 - n` cannot join them: with `n` equal to 3 it gives 7, while the exchanged form gives -7. Division, remainder and the shifts are excluded for the same reason, and `mirror` answers false for them.

Comparisons can all be exchanged, but the operator has to turn round with them. `0 < n` becomes `n > 0`, and `Le` and `Ge` swap in the same way, while `Eq` and `Ne` stay put. With `n` equal to 5, today's `IntCmp<Op::Lt>` computes 0 < 5, which is true, and the fused form computes 5 > 0, also true. With `n` equal to 0, both give false. If the operands moved and the operator stayed `Lt`, the case of 5 would become 5 < 0 and silently give the wrong answer, so this is the part a test has to pin down first.

Exchanging the operands does not disturb evaluation order. The operand that moves is a constant, which has no side effects and cannot raise, so the other operand is still evaluated exactly once. The line and the result type are passed on as they are, and `intType()` looks at both operands symmetrically, so `1 + n` keeps the type it has today.

I do not want a second copy of the node-building code for a left constant. `constLeft` can call `constRight` with `b` and `a` in each other's place, which reuses the local and the general fused form. It also keeps the case of two constants correct: `constRight` refuses when its left operand is constant too, so `2 + 3` or `'a' < 'b'` still reaches the general node and is folded by `binary`.

The height of the tree needs care. `constRight` computes the height as `a->height + 1` and stores it itself, whereas the general nodes pass through `setHeight`, which raises "Expression too complex" above `kMaxHeight`, that is above 1000. If I simply moved new shapes to the fused path, a long chain of `xor 1`, for example, would no longer meet that limit. So `constLeft` declines when the non-constant operand is already at `kMaxHeight`, and `constEither` applies the same test to a right constant. The general node is then built and reports the error as it does now. An operand of height 999 may still be fused, because the result has height 1000 and is allowed.

The branch for `+`, `-` and `*` and the Integer comparison therefore keep their direct call to `constRight` and gain a call to `constLeft` after it. What they accept for a right constant stays exactly the same. The bitwise branch and the other ordinals use `constEither`, since for them both sides are new. `-` reaches `constLeft` as well, but it gets null there and falls through to its general node.

Reading the constant of a Char, Boolean or enum from `v.i` is safe, because the values keep every ordinal in that field, and `ConstNode::evalInt`, which the general comparison calls today, returns the same field. The comment in `constRight` that only integers arrive has to change with this. The statement compiler recognises a comparison of a local with a constant and probably fuses it further into the `if`. It works on slots and integer values, so a Char or Boolean local should suit it equally well, but that is worth checking with a test of its own.

The Char against a String constant is a separate case. When one side is a Char and the other a String constant of length 1, the pair falls to `cmp(StrTag{})` and is compared as two texts. I convert the constant with `coerce`, which already turns such a constant into a Char, and compare the codes. For `'a' < ch` with `ch` equal to `'b'`, the text comparison says true, and the code comparison 98 > 97 says true as well. A case-sensitive `QString` comparison orders by UTF-16 code units, so for single characters the two always agree. A constant such as `'ab'` has length 2 and stays with the string comparison, as does a String variable.

An alternative would be new node classes that hold a constant on the left, which would also cover `10 - n`. That means more templates for a shape that is probably much rarer than the others, and the nodes belong with the rest of the executable classes and not with the type checks. Exchanging the operands gets most of the benefit from nodes that already exist.

A test should run each of the six comparisons with the constant on either side, for values below, at and above the constant, on a local and on a longer expression. It should also cover `1 + n`, `2 * n`, `10 - n`, `100 div n`, the three bitwise operators, Boolean and enum equality, and a Char against constants of one and two characters. A chain of more than 1000 bitwise operations on a variable should still end in "Expression too complex".

@@ -3,8 +3,9 @@
  * expression nodes the interpreter runs. `binary` picks a node family from the kinds of both
  * operands and converts each operand with `coerce`. `coerce` follows the same rules that
  * `compatible` answers yes or no to, and wraps conversion nodes or retypes literals where needed.
- * Integer operations with a constant right operand go through `constRight` to fused nodes, and
- * results with two constant operands are folded. A mismatch becomes a `standIn` result carrying a
+ * Integer operations and ordinal comparisons with one constant operand go through `constRight`,
+ * `constLeft` or `constEither` to fused nodes where there is one for the shape, and results with
+ * two constant operands are folded. A mismatch becomes a `standIn` result carrying a
  * message that names both types, while some errors call `failAt`/`fail` directly.
  */
 #include "script/Parser.h"
@@ -49,14 +50,16 @@
 
 // Integer operation with a constant right operand: the common `n - 1`,
 // `i mod 7`, `n < 2` shapes skip one node (and the variable read when the
-// left operand is a local).
+// left operand is a local). Comparisons may also be of Chars, Booleans or
+// enums, which the same nodes compare by their ordinal values.
 ExprP constRight(Op o, bool cmp, ExprP &a, ExprP &b, const Type *rt, int line)
 {
     // Only a constant right with a non-constant left qualifies: two constants are folded by
-    // `binary` instead, and a constant left keeps the general node.
+    // `binary` instead, and a constant left is brought here by `constLeft` with the operands
+    // exchanged.
     if (!b->isConst() || a->isConst()) return nullptr;
-    // Only integer operands reach here (`binary` calls this when both are Integer), so the
-    // constant's integer field is the one to read.
+    // Only ordinal operands reach here, and every ordinal constant keeps its value in the integer
+    // field, so that is the one to read.
     const int64_t c = static_cast<ConstNode *>(b.get())->v.i;
     // The constant is held inside the node rather than as a child, so the node is one level above
     // its left operand only.
@@ -92,6 +95,41 @@
     // node.
     auto fill = [&](auto n) -> ExprP { n->a = std::move(a); n->c = c; n->line = line; n->setType(rt); n->height = h; return n; };
     return cmp ? withCmp<IntCmpXC>(o, fill) : withOp<IntBinXC>(o, fill);
+}
+
+// Finds the operator that gives the same result once the operands have changed places, and stores
+// it in `o`: `1 + n` is `n + 1`, and `0 < n` is `n > 0`. Returns false and leaves `o` alone when
+// there is none, as for `10 - n` or `100 div n`.
+bool mirror(Op &o)
+{
+    switch (o) {
+    case Op::Add: case Op::Mul: case Op::And: case Op::Or: case Op::Xor: case Op::Eq: case Op::Ne:
+        return true;
+    case Op::Lt: o = Op::Gt; return true;
+    case Op::Le: o = Op::Ge; return true;
+    case Op::Gt: o = Op::Lt; return true;
+    case Op::Ge: o = Op::Le; return true;
+    default: return false;
+    }
+}
+
+// Same as `constRight` for a constant left operand: the operands change places, so `2 * n` gets
+// the node of `n * 2`. A constant has no side effects, so nothing is evaluated in another order.
+// An operand already at `kMaxHeight` is left to the general node, whose `setHeight` reports it.
+ExprP constLeft(Op o, bool cmp, ExprP &a, ExprP &b, const Type *rt, int line)
+{
+    if (!a->isConst() || b->height >= kMaxHeight || !mirror(o)) return nullptr;
+    // Two constants are refused there too, and `binary` folds them.
+    return constRight(o, cmp, b, a, rt, line);
+}
+
+// The fused node for a constant on either side, with the height limit of `constLeft` for both.
+ExprP constEither(Op o, bool cmp, ExprP &a, ExprP &b, const Type *rt, int line)
+{
+    if (a->height < kMaxHeight) {
+        if (ExprP r = constRight(o, cmp, a, b, rt, line)) return r;
+    }
+    return constLeft(o, cmp, a, b, rt, line);
 }
 
 // Each tag maps an operator to one comparison family, so the `cmp` lambda in `binary` needs only
@@ -387,6 +425,8 @@
         }
         if (ia && ib) {
             if (ExprP r = constRight(o, false, a, b, intType(), line)) return r;
+            // `1 + n` and `2 * n` are fused like `n + 1` and `n * 2`; `10 - n` is not.
+            if (ExprP r = constLeft(o, false, a, b, intType(), line)) return r;
             if (o == Op::Add) return mk2(std::unique_ptr<IntBin<Op::Add>>(), intType());
             if (o == Op::Sub) return mk2(std::unique_ptr<IntBin<Op::Sub>>(), intType());
             return mk2(std::unique_ptr<IntBin<Op::Mul>>(), intType());
@@ -458,6 +498,8 @@
             return bad();
         }
         if (ia && ib) {
+            // Masks and flags: `flags and 1` or `1 and flags` holds its constant in the node.
+            if (ExprP r = constEither(o, false, a, b, intType(), line)) return r;
             if (o == Op::And) return mk2(std::unique_ptr<IntBin<Op::And>>(), intType());
             if (o == Op::Or) return mk2(std::unique_ptr<IntBin<Op::Or>>(), intType());
             return mk2(std::unique_ptr<IntBin<Op::Xor>>(), intType());
@@ -505,18 +547,34 @@
         return variant(o);
     }
     if (ia && ib) {
-        // An integer comparison with a constant right, such as `n < 2`, first tries the fused
-        // forms of `constRight`.
+        // An integer comparison with a constant on either side, such as `n < 2` or `0 < n`, first
+        // tries the fused forms.
         if (ExprP r = constRight(o, true, a, b, m_bt.Boolean, line)) return r;
+        if (ExprP r = constLeft(o, true, a, b, m_bt.Boolean, line)) return r;
         return cmp(IntTag{});
     }
     if (na && nb) { toReal(a, line, col); toReal(b, line, col); return cmp(RealTag{}); }
-    // Chars compare by code through the integer nodes.
-    if (ta->kind == TK::Char && tb->kind == TK::Char) return cmp(IntTag{});
+    // The other ordinals go through the integer nodes as well, fused when one side is constant.
+    auto ordCmp = [&]() -> ExprP {
+        if (ExprP r = constEither(o, true, a, b, m_bt.Boolean, line)) return r;
+        return cmp(IntTag{});
+    };
+    // Chars compare by code.
+    if (ta->kind == TK::Char && tb->kind == TK::Char) return ordCmp();
+    // A one-character String constant beside a Char is taken as a Char itself. Strings are ordered
+    // by their UTF-16 code units, so comparing the two codes gives the same answer.
+    auto oneChar = [](const ExprP &e) {
+        return e->type->kind == TK::String && e->isConst() && static_cast<const ConstNode *>(e.get())->v.s.size() == 1;
+    };
+    if ((ta->kind == TK::Char && oneChar(b)) || (oneChar(a) && tb->kind == TK::Char)) {
+        a = coerce(std::move(a), m_bt.Char, line, col);
+        b = coerce(std::move(b), m_bt.Char, line, col);
+        return ordCmp();
+    }
     if (sa && sb) return cmp(StrTag{});
     // Booleans and enums of the same base compare by their ordinal values.
     if ((ta->kind == TK::Boolean && tb->kind == TK::Boolean) || (ta->kind == TK::Enum && tb->kind == TK::Enum && ordBase(ta) == ordBase(tb)))
-        return cmp(IntTag{});
+        return ordCmp();
     // For sets only `=`, `<>`, `<=` and `>=` are accepted; `<` and `>` on sets fall through to the
     // error below.
     if (ta->kind == TK::Set && tb->kind == TK::Set && (o == Op::Eq || o == Op::Ne || o == Op::Le || o == Op::Ge))
